A command can report success although the drive changed size while it ran. An image truncated in place keeps its name and inode, so the check at the end of a successful command accepts it. Such a command should fail, whether it writes or only reads.

The same end check also says the drive "was replaced or removed" whenever its name cannot be looked up, for example after a folder loses its search permission. A writing command that otherwise succeeded should still fail then, but give the real reason. One that failed by itself should keep its own error.

When a command ends normally, RunCommand only asks whether the drive's name still stands for what was opened, and it asks that only for writing commands. For an image, CheckStillNamed compares st_dev and st_ino; for a block device it compares st_rdev. Neither comparison involves the size. The catch block does call drive.CheckSize(), because a drive cut short explains a failure well, but the normal path never does. So the size is examined here only when something else has already gone wrong.

Take a 64 MiB image that another program truncates to 32 MiB just after the command's last write. The inode is unchanged, so lstat succeeds, S_ISREG holds, both numbers match and `same` is true. Unless the verb itself notices, the user is told that the command worked, although half of the image is gone. With CheckSize on the normal path too, the opened descriptor no longer has the size it had at the start, so a Failure is thrown and ExitCodeOf turns it into exit code 1. Some verbs may already check the size on their own, which still has to be checked, but a final check in RunCommand does not depend on that.

I run the size check for reading commands as well. The catch block already calls it without looking at `writes`, so it is usable on a drive opened for reading. A listing or a file taken from a drive that shrank meanwhile should not pass for a good one either. The name check stays limited to writing commands, because its message is about what the command wrote.

The second problem is in how CheckStillNamed treats a failed lookup. Any nonzero result from lstat or stat makes `same` false, and the message then claims a replacement. Suppose the image's folder loses its search permission during the command: lstat returns -1 with errno EACCES, and the user reads that the drive was replaced or removed and that the writes did not reach it. Nothing supports that claim. With the new lines the same input gives "cannot check that", the path, "is still the drive the command opened: Permission denied".

Only ENOENT and ENOTDIR really say that the name is gone, since either the entry or a folder on the way to it no longer exists. These two keep the present message. I report every other errno as a lookup that decides nothing. ELOOP falls into that group, and its system text is more useful than a guess. I split the lookup into IsStillNamed, which returns the answer and hands back the errno of an undecided lookup, so that CheckStillNamed only has to choose what to throw.

The undecided case needs different handling on the two paths. After a command that otherwise succeeded it must stay a failure, as it is today, because success cannot be confirmed. In the catch block, however, throwing it would replace the command's own exception, and its exit code, with a remark that explains nothing. CheckStillNamed therefore takes a `commandFailed` argument: when it is true and the lookup is undecided, the function returns and the bare `throw` passes the original exception on. A name that is known to be replaced still takes precedence there, as now.

I considered one shared function that runs both checks in the same order, but the paths differ today. The catch block asks for the size first, while the normal path asks only for the name. If the normal path checked the size first, an image that was both cut and renamed over would get a different message than it does now. Putting CheckSize after the name check keeps that text. It also runs before out.flush(), so a changed drive is reported ahead of an output error. A card swapped for another of the same size under the same device number still passes both checks.

Tests should truncate an image in place while a command runs and expect a Failure, once for a writing verb and once for a reading one. A further pair should remove search permission from the image's folder, as an ordinary user because root bypasses it. The otherwise successful command must then name the permission error, and the failing one must keep its own message and exit code. An image that is renamed over should still give the present text.

@@ -7,8 +7,10 @@
 #include "Verbs.h"
 #include "disktool/ExitCodes.h"
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace vornel::fbinst {
 
@@ -18,21 +20,39 @@
     return verb == Verb::Format || verb == Verb::AddMenu || verb == Verb::Add || verb == Verb::AddImage;
 }
 
+// Whether the drive's name still stands for what the command opened. `error` is the errno of a
+// lookup that tells neither way (a folder that may no longer be searched), otherwise 0: a name
+// that is gone is an answer.
+bool IsStillNamed(const Disk& drive, int& error) {
+    struct stat now {};
+    const struct stat& opened = drive.Identity();
+    const char* path = drive.Path().c_str();
+    error = 0;
+    if ((drive.IsImageFile() ? ::lstat(path, &now) : ::stat(path, &now)) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            error = errno;
+        return false;
+    }
+    if (drive.IsImageFile())
+        return S_ISREG(now.st_mode) && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    return S_ISBLK(now.st_mode) && now.st_rdev == opened.st_rdev;
+}
+
 // The drive's name must still stand for what the command opened when the command ends: an image
 // renamed over, or a stick swapped, while it ran means its writes went to something the user no
-// longer names (an image file that is gone), and that must not pass for success.
-void CheckStillNamed(const Disk& drive) {
-    struct stat now {};
-    const struct stat& opened = drive.Identity();
-    const bool same = drive.IsImageFile()
-                          ? ::lstat(drive.Path().c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
-                                now.st_dev == opened.st_dev && now.st_ino == opened.st_ino
-                          : ::stat(drive.Path().c_str(), &now) == 0 && S_ISBLK(now.st_mode) &&
-                                now.st_rdev == opened.st_rdev;
-    if (!same)
+// longer names (an image file that is gone), and that must not pass for success. A name that
+// cannot be looked up does not either, but it explains nothing when `commandFailed` already.
+void CheckStillNamed(const Disk& drive, bool commandFailed) {
+    int error = 0;
+    if (IsStillNamed(drive, error))
+        return;
+    if (error == 0)
         throw Failure(drive.Path() +
                       " was replaced or removed while the command ran: what it wrote did not " +
                       "reach the drive of that name; run the command again");
+    if (!commandFailed)
+        throw Failure("cannot check that " + drive.Path() + " is still the drive the command opened: " +
+                      std::generic_category().message(error));
 }
 
 void Execute(const Command& command, Disk& drive, std::ostream& out) {
@@ -102,11 +122,13 @@
         // failure does (mtools calls a truncated image "non DOS media").
         drive.CheckSize();
         if (writes)
-            CheckStillNamed(drive);
+            CheckStillNamed(drive, true);
         throw;
     }
     if (writes)
-        CheckStillNamed(drive);
+        CheckStillNamed(drive, false);
+    // An image cut short in place keeps its name: what was written or read is not whole then.
+    drive.CheckSize();
     out.flush();
     if (!out)
         throw Failure("cannot write the output");
